The walk tests for the hex map bindings count visits but never look at the coordinate a walk hands to the script visitor, so a binding that passed the wrong cell would go unnoticed. Please cover this for a ring that does not start at the origin. Also check that a visitor changing its coordinate affects neither the ring or spiral walk nor the starting coordinate.

The plain-function check on `Ring` uses a visitor that takes no parameter. It counts calls, stops when `n < 2` is false and returns 2. That proves the function is called and that its result is read, but it says nothing about the argument. If the binding handed over the starting coordinate on every visit, or some stale value, the check would still give 2. The walk there also starts from `WorldMap.CubeCoord.New()`, which is the origin, so offsets and absolute coordinates could not be told apart even if the visitor looked at them.

First I want a ring around (3, -1) whose visitor reads its argument. I don't want to pin the order of the cells, because the order is a detail of the walk and not of the binding. Instead, the visitor subtracts the start and tests that the squares of the `x`, `y` and `z` offsets add up to 2. As the three offsets sum to zero, this holds exactly for the six neighbours: (4, -1) gives offsets 1, -1 and 0, so 2, while the start itself gives 0. Counting only texts not seen before makes the result 6 only when all six neighbours arrive. With a binding that always passes the start, the present check still gives 2, whereas the new one gives 0.

The second gap is ownership. `process_t` is declared as `bool(CubeCoord)`, so the visitor receives its coordinate by value, and a script may change it freely. This deserves a test of its own, as it is about copies and not about which cells are visited. A visitor that adds up `q` and `r` and then sets `x.q = 100` should still see sums of 18 and -6 over the six cells, since the neighbour offsets cancel out and leave 6 * 3 and 6 * -1. The walk should report true, and the start should still print as 3,-1.

A script may also keep the coordinate after the walk has ended. For that case the visitor stores its first cell and returns false, and the script then measures the offset, changes the stored cell and prints the start. The offset squares give 2 and the start stays 3,-1, so the kept value is usable and independent of the start.

For `Spiral` I avoid asserting a visit order or a total, because neither is needed here. The script walks the same spiral twice, once leaving the coordinates alone and once overwriting `q` on each visit, and compares the joined texts taken before the overwrite. They must be equal whatever order the walk uses. The text has to be recorded before the write, otherwise the comparison would fail for a reason unrelated to the walk. The scripts use only the table library and operations on the coordinate, so the fixture needs nothing new.

@@ -71,10 +71,43 @@
       {{"local n = 0 WorldMap.CubeCoord.New():Ring(1, function() n = n + 1 return n < 2 end) "
         "return n",
         "2"}});
+  // The visitor receives the visited cell itself, not its offset from the start. The offsets x, y
+  // and z of a neighbour are 1, -1 and 0 in some order, so their squares add up to 2; n counts the
+  // different neighbours of (3, -1) that arrive, in whatever order the walk takes them.
+  Results({{"local c = WorldMap.CubeCoord.New(3, -1) local seen, n = {}, 0 "
+            "c:Ring(1, function(x) local d, key = x - c, tostring(x) "
+            "if d.x * d.x + d.y * d.y + d.z * d.z == 2 and not seen[key] then "
+            "seen[key] = true n = n + 1 end return true end) "
+            "return n",
+            "6"}});
   // The coordinate is argument 1 and the radius argument 2, which makes the visitor argument 3.
   Errors({{"WorldMap.CubeCoord.New():Ring(1, 5)",
            "bad argument #3 to 'WorldMap.CubeCoord.Ring' (WorldMap.CubeCoord.process_t expected, "
            "got number)"}});
+}
+
+TEST_F(HexMapWrapsTest, VisitorsMayChangeTheirCoordinate) {
+  // Each visit gets a copy, so writing to it moves neither the walk nor the start. The offsets of
+  // the six neighbours cancel out, which leaves 6 * 3 and 6 * -1 as the sums. A coordinate kept
+  // after the walk is still a neighbour of the start and independent of it. The spiral is walked
+  // twice, without and with writes, and must visit the same cells in the same order.
+  Results({
+      {"local c = WorldMap.CubeCoord.New(3, -1) local q, r = 0, 0 "
+       "local done = c:Ring(1, function(x) q = q + x.q r = r + x.r x.q = 100 return true end) "
+       "return q, r, done, tostring(c)",
+       "18,-6,true,3,-1"},
+      {"local c = WorldMap.CubeCoord.New(3, -1) local kept "
+       "c:Ring(1, function(x) kept = x return false end) "
+       "local d = kept - c kept.q = 50 "
+       "return d.x * d.x + d.y * d.y + d.z * d.z, tostring(c)",
+       "2,3,-1"},
+      {"local c = WorldMap.CubeCoord.New(3, -1) "
+       "local function walk(change) local t = {} "
+       "c:Spiral(1, function(x) t[#t + 1] = tostring(x) if change then x.q = 100 end "
+       "return true end) return table.concat(t, ' ') end "
+       "return walk(false) == walk(true), tostring(c)",
+       "true,3,-1"},
+  });
 }
 
 TEST_F(HexMapWrapsTest, GridRecordsAndViews) {
